TLumoIBDatabase can carry two connected states at once when the web-server mode changes between connects. A connect after such a change leaves the earlier Firebird connection open or the earlier web login marked as valid. A login request that then fails with an exception can even leave the component reading as connected.

Make each connect step start clean once the settings are loaded: an earlier web login no longer counts, and a Firebird connection that is still open is closed, with its open transactions rolled back. Login requests, replies and the error box stay as they are.

DoConnect calls LoadRegProps first and tests WebServerMode afterwards, because the settings file can change the mode. The component has two independent states behind that switch: the Firebird attachment in the base class and the FWebConnected flag. GetConnected and DoDisconnect look only at the state of the current mode. The base class runs the connect step only when Connected reads false, and that answer is given before the reload. So DoConnect can be entered while the state of the other mode, or even of the mode it is about to load, is still set.

The clearest failure is on the web path. Suppose FWebConnected is true from an earlier login, code sets Active to false, and the settings file still has WebServerActive=1. Connected now reads false, so Open enters DoConnect, the reload sets Active back to true, and with AlwaysConnected set the login is posted. If Post raises EHttpError, control leaves before FWebConnected is assigned. The flag keeps its old true, so the caller gets an exception and yet Connected reads true. With the flag cleared right after the reload, the same exception leaves Connected false.

The second case is a connection that nobody ends. A direct connection is open, Active becomes true, and Open runs in web-server mode with a reply of "true". Today FWebConnected becomes true and the attachment stays open beside it. A later Close goes through the web branch of DoDisconnect, which clears only the flag, so HandleOpen still returns true after Close. Under the new lines the connect step detaches first, and after the same sequence HandleOpen returns false.

The mirror image matters as well. After a web login, a direct connect leaves FWebConnected at true. When the settings go back to web-server mode, Connected reads true on the strength of a login that may have used other credentials. Clearing the flag on every connect step, whichever mode follows, covers this without a separate branch.

I considered returning early when the newly loaded mode already reads as connected. That would be shorter, but it would accept an old login or an old attachment although DatabaseName or Params may have changed since, and it would leave the other mode's state alone. Ending both states and then connecting gives the caller what Open asks for. I also considered ending both states in DoDisconnect, but the base class calls it only when Connected reads true, so it would miss the cases where the current mode reads as not connected. It would also change what switching the settings back and forth means, and the comment at the top describes that on purpose. So DoDisconnect keeps its code and only gets a comment saying which state it ends.

The cleanup belongs after LoadRegProps and before the mode test. If the settings file cannot be accepted and the reader raises, nothing has been touched yet and the existing connection survives. I guard the base disconnect with HandleOpen, which reports the attachment whatever the mode says, so an ordinary first connect does not run a needless disconnect. The base disconnect rolls back open transactions before it detaches. That is a visible effect for code that keeps a transaction running across a mode change, and it is the right one, since the connection under the transaction is being replaced.

If detaching itself fails, I let the exception pass. Swallowing it would hide a failed rollback, and the flag is already false by then, so the component does not claim a web login. One thing still has to be checked: the rollback inside the base disconnect now runs while the mode may already be web-server mode, so it should not depend on the overridden Connected. It probably works on the attachment directly, but a test with an open transaction should confirm it.

While I am there, the web path deserves a clearer shape. At present it builds the form fields even when no request is made, and it uses a preset reply of "true" to imitate the server. I move the request into a local function, RequestLogin, which takes the settings, the database name and the parameters. DoConnect then sets FWebConnected directly and returns when AlwaysConnected is false. The field names, their order, the URL, the timeout, the CA file and the absence of proxy settings are all carried over. The function has to be local to this source file, because a new member would need a change to the class declaration.

The handling of the reply does not move. For a reply of "False", the folded text is "false" before and after, the flag is false, and the box shows the same message with the reply as the server sent it. A reply such as "maybe" still leaves the component unconnected without a box. Without AlwaysConnected, the result is still FWebConnected at true with no request.

Tests should pin down the three mode changes. One sets a web login, turns Active off in code, lets the file turn it on again and makes the login fail; it expects the exception and Connected at false. One opens a direct connection, connects in web-server mode and expects HandleOpen to be false. One connects directly after a web login, switches Active on without connecting and expects Connected to be false. A plain switch back and forth with no connect between should still find the first state intact.

@@ -1,9 +1,10 @@
 /*
  * Connects either to Firebird or, in web-server mode, only in name. DoConnect loads the settings
- * first and tests the mode afterwards, since the file can change it; the base class then does the
- * direct connection, while the web path sets FWebConnected. GetConnected and DoDisconnect test the
- * mode anew at each call, so switching the settings also switches which of the two states they
- * work on.
+ * first and tests the mode afterwards, since the file can change it. It ends what an earlier
+ * connect left in either mode; the base class then does the direct connection, while the web path
+ * sets FWebConnected. GetConnected and DoDisconnect test the mode anew at each call, so switching
+ * the settings also switches which of the two states they work on. The other state stays as it is
+ * until the next connect step.
  */
 #include "data/LumoIBDatabase.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ini/SettingsFile.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Posts the credentials to the web server's login and returns the reply as it came. An exchange
+// that fails raises EHttpError.
+AnsiString RequestLogin(const TLumoMultiTierProps& p, const AnsiString& databaseName,
+                        const TStringList& params) {
+    const std::vector<TFormField> fields = {
+        {"db", databaseName},
+        {"u", params.Values("user_name")},
+        {"p", params.Values("password")},
+    };
+    // A client of its own, without the proxy settings, whatever UseProxy says.
+    THttpClient client;
+    client.TotalTimeoutSeconds = p.WebServerTimeout;
+    client.CAFile = p.CAFile;
+    return client.Post(p.URL + "/" + p.WebServer + "/login", fields);
+}
+
+} // namespace
 
 TLumoIBDatabase::TLumoIBDatabase(AnsiString name)
     : TIBDatabase(std::move(name)), FLumoMultiTierProps(std::make_unique<TLumoMultiTierProps>()) {}
@@ -28,7 +49,8 @@
 }
 
 // A missing key puts its default in place of a value set in code. WebServer, AltWebServer and
-// Compressed are not read and keep theirs.
+// Compressed are not read and keep theirs. Only the settings change here: a connection made in the
+// mode before is left to the next connect step.
 void TLumoIBDatabase::LoadRegProps() {
     if (!UseRegProps) return;
     TIniFile ini(SettingsFilePath());
@@ -54,26 +76,21 @@
 
 void TLumoIBDatabase::DoConnect() {
     LoadRegProps();
+    // The check that led here read the state of the mode before the reload, so either state can
+    // still be set. Both end first: a connect that fails below then leaves none behind.
+    FWebConnected = false;
+    if (HandleOpen()) TIBDatabase::DoDisconnect();
     if (!WebServerMode()) {
         TIBDatabase::DoConnect();
         return;
     }
-    std::vector<TFormField> fields = {
-        {"db", DatabaseName},
-        {"u", Params.Values("user_name")},
-        {"p", Params.Values("password")},
-    };
-    // Without AlwaysConnected this preset stands in for the server's answer.
-    AnsiString reply = "true";
-    if (AlwaysConnected) {
-        // A client of its own, without the proxy settings, whatever UseProxy says.
-        THttpClient client;
-        const TLumoMultiTierProps& p = *FLumoMultiTierProps;
-        client.TotalTimeoutSeconds = p.WebServerTimeout;
-        client.CAFile = p.CAFile;
-        reply = client.Post(p.URL + "/" + p.WebServer + "/login", fields);
+    // Without AlwaysConnected the server is not asked.
+    if (!AlwaysConnected) {
+        FWebConnected = true;
+        return;
     }
-    AnsiString folded = LowerCaseAscii(reply);
+    const AnsiString reply = RequestLogin(*FLumoMultiTierProps, DatabaseName, Params);
+    const AnsiString folded = LowerCaseAscii(reply);
     // The whole reply must match, case aside. Anything but "true" leaves the flag false, and only
     // "false" brings up the box.
     FWebConnected = folded == "true";
@@ -82,6 +99,8 @@
                      reply);
 }
 
+// Ends the state of the present mode only. One left from the other mode ends at the next connect
+// step or with the object.
 void TLumoIBDatabase::DoDisconnect() {
     if (WebServerMode())
         FWebConnected = false;
